When an update works in place (input and output are the same buffer) and reading the picture back through GL_MESA_pack_invert fails, the client can be left with a drawn or half-drawn frame. The contract promises the untouched input after a failed update. Keep that promise in this case too, and do not leave the context's row inversion switched on after such a failure.

Update promises that when it throws, the output holds the input, unchanged. Its catch block keeps the promise with a memcpy from in to out, skipped when the two pointers are equal on the assumption that an in-place buffer still holds the input. That holds for the branch of Draw without packInvert_, because ReadRGBA8 fills staging_ there and output is only written by the Flip that follows a successful read. It does not hold for the packInvert_ branch, where ReadRGBA8 writes straight into output, which for an in-place call is also the input. If that read stores pixels and then throws, the input is gone and Update does nothing about it. The same throw also skips the second glPixelStorei, so GL_PACK_INVERT_MESA stays at GL_TRUE in the context.

Take a frame of two rows, A on top and B below, updated in place. Draw first flips it, so staging_ holds B then A. Suppose the read writes drawn rows P and Q into the buffer and then throws. Today the catch block sees in equal to out, copies nothing, and the client gets P and Q along with the exception. With the change, Draw flips staging_ back into the buffer before rethrowing, and the client gets A and B. With separate buffers the result is A and B both before and after, because Update copies the input over whatever the read wrote.

The copy needed for the repair already exists. Draw fills staging_ with the flipped input, Upload takes it by const reference, and the packInvert_ branch never writes to it, so flipping it once more restores the top-first rows exactly. Saving a separate copy of the input in Update would cost a full frame on every successful call to cover a rare failure, and reading into staging_ first would give up the direct read-back that packInvert_ exists for. I do the repair in Draw rather than in Update's catch, because Draw is where the branch on packInvert_ is taken; in the other branch a failed read may have left staging_ with something other than the input. The repair runs only when input and output are equal, since Update's memcpy already serves the other case.

For the pack state I use a small scope object that sets GL_TRUE on construction and GL_FALSE on destruction, so it is reset on both the normal and the throwing path. The leftover state is mostly harmless today, since the next Draw on this branch sets it again anyway, but the plugin would meanwhile draw in a context with an altered pack state. The exception itself is rethrown as it is, so callers see the same error, and successful frames go through the same GL calls in the same order.

ReadRGBA8 probably checks for a GL error after glReadPixels, which is how it could throw with pixels already written; that still has to be checked in RenderTarget. A test should force the read-back to fail on a driver with GL_MESA_pack_invert, call Update with one buffer for both arguments, and compare that buffer byte for byte with the original. An odd height is worth including so that the middle row is covered. A following successful update should then draw the right way up.

@@ -27,6 +27,16 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Read-backs turn the rows over for the scope's life. Off again however the
+// scope ends, so a read-back that throws leaves the context as it was.
+class PackInvertScope {
+public:
+    PackInvertScope() { glPixelStorei(FRAYLINE_GL_PACK_INVERT_MESA, GL_TRUE); }
+    ~PackInvertScope() { glPixelStorei(FRAYLINE_GL_PACK_INVERT_MESA, GL_FALSE); }
+    PackInvertScope(const PackInvertScope&) = delete;
+    PackInvertScope& operator=(const PackInvertScope&) = delete;
+};
 
 // Copies rows in reverse order: top-first to bottom-first and back.
 void Flip(const uint8_t* from, uint8_t* to, uint32_t width, uint32_t height)
@@ -162,6 +172,8 @@
         auto draw = [&] { Draw(seconds, in, out); };
         gl_.Run(draw);
     } catch (...) {
+        // In place, the input is there already: Draw puts it back itself
+        // when a read-back into the client's buffer fails.
         if (in != out)
             std::memcpy(out, in, staging_.size());
         throw;
@@ -170,6 +182,8 @@
 
 void FilterInstance::Draw(double seconds, const uint8_t* input, uint8_t* output)
 {
+    // With packInvert_, staging_ keeps the input to the end: an in-place
+    // read-back that fails is undone from it.
     Flip(input, staging_.data(), width_, height_);
     input_->Upload(staging_);
 
@@ -177,9 +191,15 @@
     // seek, another thread's share of an export), the same picture.
     instance_->DrawStill(seconds, *input_, *target_);
     if (packInvert_) {
-        glPixelStorei(FRAYLINE_GL_PACK_INVERT_MESA, GL_TRUE);
-        target_->ReadRGBA8(output);
-        glPixelStorei(FRAYLINE_GL_PACK_INVERT_MESA, GL_FALSE);
+        const PackInvertScope inverted;
+        try {
+            target_->ReadRGBA8(output);
+        } catch (...) {
+            // The failed read may have written over the input already.
+            if (input == output)
+                Flip(staging_.data(), output, width_, height_);
+            throw;
+        }
     } else {
         target_->ReadRGBA8(staging_);
         Flip(staging_.data(), output, width_, height_);
